The fuzz target opens a puzzle file and solves on it, but never saves. A board that saves wrongly after solving would go unnoticed. Once the solving run is over, the board should survive a save and a fresh read, with digits and given fields intact.

The run ends with a loop that calls `Timer1Timer` for at most 90 ticks while `screen.timerOn` holds, and runs `checkSane` after each tick. Then the target returns 0. The board at that moment is the most varied one the run produces, because it can mix given digits with digits the program has filled in. Nothing is done with it, so a fault in writing such a board would pass silently.

I put the save after the timer loop, not right after the open. A freshly opened board holds only given and entered digits, whereas filling can leave `fkFilled` ones, which the record has no separate value for. Saving also writes to the status line, and at the end no later check depends on that message. I read the file back with `readPuzzle` into a separate `Board`, because `openPuzzleFile` would replace the very board I want to compare with. Converting to a record and back in memory would be cheaper, but it would skip the file writing in `savePuzzleFile`.

The comparison cannot be plain `sameBoard`, because the record keeps only a given flag. Suppose a field holds 7 with kind `fkFilled`. Today the run ends without looking at it again. With the new check it is written as the pair 7, 0 and must come back as 7 with kind `fkEntered`. A given 5 is written as 5, 1 and must come back as 5 with kind `fkGiven`. Empty fields follow the same rule, since the flag is written for them too, so they need no exception.

The save reuses `path`, which is safe because the input has already been opened by then, and it leaves no second temporary file. The price is one more write and read for each input that gets this far. I also check that saving leaves the game's own board unchanged and the state sane. The header comment should state the new promise, as it describes what the target verifies.

@@ -3,7 +3,8 @@
 // the board as it was, or shows the file's first record as a board of digits
 // 0..9 (flag 0 entered, any other flag given), or, for a file that holds no valid
 // record, the first puzzle of its text; whatever was opened, search, options,
-// hints, reduction and filling keep the state sane.
+// hints, reduction and filling keep the state sane. The board left at the end
+// saves to a file that reads back with the same digits and given fields.
 #include <unistd.h>
 
 #include <cstdint>
@@ -65,5 +66,19 @@
         game.Timer1Timer();
         checkSane(game);
     }
+    // Save what is on the board now. The record knows only given or not, so a digit
+    // the program filled in comes back as entered.
+    const Board last = game.board;
+    if (!game.savePuzzleFile(path, recordFromBoard(last)).empty()) fail("the board could not be saved");
+    checkSane(game);
+    if (!sameBoard(game.board, last)) fail("saving changed the board");
+    Board reread;
+    if (!readPuzzle(path, reread).empty()) fail("a saved file was refused");
+    for (int c = 1; c <= 9; ++c)
+        for (int r = 1; r <= 9; ++r) {
+            const bool given = last.at(c, r).kind == fkGiven;
+            if (reread.digit(c, r) != last.digit(c, r)) fail("saved digit differs from the board");
+            if (reread.at(c, r).kind != (given ? fkGiven : fkEntered)) fail("saved kind differs from the board");
+        }
     return 0;
 }
